In the demo's workflow administration seed, each definition row gives its category twice: once by id and once by a label typed by hand. Nothing compares the two. A renamed category leaves its definitions showing the old name, and a mistyped id is stored without complaint beside a label that looks right. I want a definition to name its category by id alone and to show the name that category has in the seed. An id the seed does not have should stop the seeding with an error that says which one. The definitions seeded today must keep their current values.

The `definition` lambda takes a category id and, right after it, a `label`, and hands both to `workflowDefinitionRecord` as they come. Nothing in the lambda relates the two values. The comment above it admits as much: the label repeats the category's name by hand, so renaming a category means changing it in these rows too. That is a rule kept only by whoever remembers the comment.

The repetition is not small. Of the nineteen rows, four carry 成本与付款 for category 112, three carry 立项与结算 for 111 and three carry 发票与报销 for 131. Renaming 112 therefore means five matching changes, one in the category list and four in the definitions. A missed one still compiles and still seeds, and the demo then calls a single category by two names.

The wrong id is the worse case, because it hides behind a correct label. Suppose a new row reads `definition(3020, "盘点审批", 122, "出入库", "1", 1)` where 121 was meant and the seed has no 122. At present a record is stored with category 122 and the label 出入库, so the row looks right wherever the name is displayed. The definition list can be filtered by a category and those below it, so filtering by 出入库 would probably miss this record.

With the label looked up, the same row is written `definition(3020, "盘点审批", 122, "1", 1)`. The lookup finds no category 122 and throws a `std::logic_error` reading "demo workflow category 122 is not in the seed". With 121 in its place, the record gets whatever name category 121 has in the list. A valid row such as 3001 passes 111 and version "3" and ends with the name of category 111, which is 立项与结算 as long as the list agrees with today's label.

The categories are already in `seed.categories` when the definitions are added, so that list is the natural source for the name. I considered a separate map of ids to names filled beside the list, but that would either repeat the names once more or force every category row through a new helper. Reading the stored records leaves the category rows as they are and adds no second copy that could drift.

One detail needs care: the form of the id inside a record. The header documents the keys `categoryId` and `categoryName` and says a root's parent is "0", which suggests that ids are kept as text, while the builder takes a `long long`. I don't want the lookup to rest on a guess between text and number. Building a throwaway record with `workflowCategoryRecord` for the wanted id and taking its `categoryId` gives the id in exactly the form the stored records use, so the comparison holds either way. The cost is one small JSON object per definition while seeding, which is negligible.

For an unknown id I prefer throwing to falling back on an empty label. An empty label would exchange one silent mistake for another, and the demo would run with a blank column. This is a mistake in source code, not in user input, so `std::logic_error` is the fitting type. The seed is built while the routes are being installed, not during a request, so the error should surface as soon as the demo or a test sets itself up. I still have to check that nothing in the installation swallows exceptions, though I doubt it does.

The lambda loses a parameter, which shifts the later ones: the optional `active` value becomes the sixth argument instead of the seventh, and the comment has to say so. Row 3013 still ends in `1, 0`, published but not active, and row 3017 still ends in `0, 0`. A row left in the old shape cannot slip through, because its version text would land on the `int published` parameter and fail to compile. That makes it safe to convert all nineteen rows together.

The stored results must not move, since the admin pages and the check on starting a flow work from these records. Ids, flow names, category ids, versions and both flags are passed on as before, and only the origin of the label differs. Within the rows each id is always paired with the same text: 120 with 物资管理, 210 with 人事, 211 with 考勤. What remains is to compare those eight distinct labels with the names in the category list, because a mismatch there would show up as a different label.

Row 3018 deserves a separate look because its flow name is built from `domain`, which depends on the tenant. That is the flow's own name, not its category's, so the lookup does not touch it, and the row keeps category 200 for both tenants. The name of 3009 also stays exactly as spelled, because the worker routes ask for a refusal under that name.

The comments should carry the new rule where someone would need it. Beside the category list it helps to say that the name given there is also the label of the category's definitions, since that is where a rename happens. The builder's description should mention that it throws for a definition whose category is missing. The old advice to change the rows as well becomes false and has to go.

A test through the demo's routes should pin down that each definition's `categoryName` equals the name of the category its `category` id refers to, for both tenants and for published and unpublished definitions alike. It should also check 3013 and 3017 for their flags, since a shifted argument would show there first. The throwing case is harder to reach from outside, because the builder takes only the tenant flag and the rows are fixed in source. I would try that one by hand with a wrong id and not open up the builder just for a test.

@@ -9,16 +9,33 @@
 
 #include "service/workflow_admin_routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The name of the seed's category of that id, which its definitions carry as their label. Throws
+// std::logic_error when the seed has no such category.
+std::string categoryNameOf(const WorkflowAdminRoutesSeed &seed, long long id)
+{
+    // A record made for the id holds it in the same form as the seed's records, text or number.
+    const OrderedJson wanted = workflowCategoryRecord(id, 0, "").at("categoryId");
+    const auto found =
+        std::find_if(seed.categories.begin(), seed.categories.end(),
+                     [&wanted](const OrderedJson &category) { return category.at("categoryId") == wanted; });
+    if (found == seed.categories.end())
+        throw std::logic_error("demo workflow category " + std::to_string(id) + " is not in the seed");
+    return found->at("categoryName").get<std::string>();
+}
+
 // A tenant's workflow administration: categories three levels deep, the flows the demo's approvals run
 // among the published definitions (all active, so that every form submits) with enough others for two
 // pages, one of them suspended, unpublished drafts, and expressions of both forms, one of them stopped.
+// Throws std::logic_error when a definition names a category that is not in the list.
 WorkflowAdminRoutesSeed demoWorkflowAdmin(bool av)
 {
     WorkflowAdminRoutesSeed seed;
@@ -27,7 +44,8 @@
     // 智慧中台用印审批 for av and 工厂用印审批 otherwise.
     const std::string domain = av ? "智慧中台" : "工厂";
     // The first number is the category's id, the second its parent's, with 0 at the top: 111 sits
-    // under 110, which sits under 100. A new entry must name a parent that is in the list.
+    // under 110, which sits under 100. A new entry must name a parent that is in the list. The name
+    // given here is also the label of the category's definitions below.
     seed.categories = {
         workflowCategoryRecord(100, 0, "业务审批", 1, "2026-01-06 09:00:00"),
         workflowCategoryRecord(110, 100, "项目管理", 1, "2026-01-06 09:02:00"),
@@ -41,37 +59,36 @@
         workflowCategoryRecord(210, 200, "人事", 1, "2026-01-07 10:01:00"),
         workflowCategoryRecord(211, 210, "考勤", OrderedJson(), "2026-01-07 10:02:00"),
     };
-    // Active defaults to 1, so only the rows that pass a seventh argument differ. The label
-    // repeats the category's name by hand, so renaming a category above means changing it in these
-    // rows too.
+    // Active defaults to 1, so only the rows that pass a sixth argument differ. The label is looked
+    // up among the categories above, so a row gives the category's id alone.
     const auto definition = [&seed](int id, const std::string &name, long long category,
-                                    const std::string &label, const std::string &version, int published,
-                                    int active = 1) {
-        seed.definitions.push_back(
-            workflowDefinitionRecord(std::to_string(id), name, category, label, version, published, active));
+                                    const std::string &version, int published, int active = 1) {
+        seed.definitions.push_back(workflowDefinitionRecord(std::to_string(id), name, category,
+                                                            categoryNameOf(seed, category), version,
+                                                            published, active));
     };
-    definition(3001, "项目立项审批", 111, "立项与结算", "3", 1);
-    definition(3002, "项目结算审批", 111, "立项与结算", "2", 1);
-    definition(3003, "成本录入审批", 112, "成本与付款", "4", 1);
-    definition(3004, "项目付款审批", 112, "成本与付款", "2", 1);
-    definition(3005, "综合付款审批", 112, "成本与付款", "1", 1);
-    definition(3006, "出库申请", 121, "出入库", "2", 1);
-    definition(3007, "入库申请", 121, "出入库", "2", 1);
-    definition(3008, "发票申请审批", 131, "发票与报销", "3", 1);
+    definition(3001, "项目立项审批", 111, "3", 1);
+    definition(3002, "项目结算审批", 111, "2", 1);
+    definition(3003, "成本录入审批", 112, "4", 1);
+    definition(3004, "项目付款审批", 112, "2", 1);
+    definition(3005, "综合付款审批", 112, "1", 1);
+    definition(3006, "出库申请", 121, "2", 1);
+    definition(3007, "入库申请", 121, "2", 1);
+    definition(3008, "发票申请审批", 131, "3", 1);
     // The worker routes ask for a refusal under this exact name, so both spellings have to stay
     // the same.
-    definition(3009, "用工核算审批", 112, "成本与付款", "1", 1);
-    definition(3010, "报销审批", 131, "发票与报销", "5", 1);
-    definition(3011, "费用申请审批", 131, "发票与报销", "2", 1);
-    definition(3012, "请假审批", 210, "人事", "2", 1);
+    definition(3009, "用工核算审批", 112, "1", 1);
+    definition(3010, "报销审批", 131, "5", 1);
+    definition(3011, "费用申请审批", 131, "2", 1);
+    definition(3012, "请假审批", 210, "2", 1);
     // Published but not active, unlike 3017, which is neither.
-    definition(3013, "加班审批", 211, "考勤", "1", 1, 0);
-    definition(3014, "补卡审批", 211, "考勤", "1", 1);
-    definition(3015, "采购申请审批", 120, "物资管理", "1", 0);
-    definition(3016, "合同变更审批", 111, "立项与结算", "1", 0);
-    definition(3017, "出差审批", 210, "人事", "3", 0, 0);
-    definition(3018, domain + "用印审批", 200, "行政审批", "1", 0);
-    definition(3019, "资产报废审批", 120, "物资管理", "1", 0);
+    definition(3013, "加班审批", 211, "1", 1, 0);
+    definition(3014, "补卡审批", 211, "1", 1);
+    definition(3015, "采购申请审批", 120, "1", 0);
+    definition(3016, "合同变更审批", 111, "1", 0);
+    definition(3017, "出差审批", 210, "3", 0, 0);
+    definition(3018, domain + "用印审批", 200, "1", 0);
+    definition(3019, "资产报废审批", 120, "1", 0);
     seed.spels = {
         workflowSpelRecord(501, "spelRuleComponent", "selectDeptLeaderById", "deptId", "0", "部门负责人"),
         workflowSpelRecord(502, "spelRuleComponent", "selectUserIdsByRoleKey", "roleKey,deptId", "0",
